The start-up modules are described in three places in main.cpp: the published order, the names that prefix loads, and the built-in loaders. These have to be kept in step by hand. What preference depends on is known only inside its built-in loader. If the application registers its own loader for preference, or an empty one, addedlocalization loads too late and filesystem may not load at all. Describe each module once, and have filesystem and addedlocalization complete before preference whichever loader is in force. With the built-in loaders, the load order must stay as it is.

The same knowledge about modules sits in three forms today. startupModuleOrder holds a literal list of 19 names, prefix holds its own literal list of 16 names for step P7 plus two single calls for P2, and builtInModules holds the loads for eight of the names. Adding a module means touching at least the first two, and nothing in the code ties them together. If they drift apart, the published order simply stops matching what loadedModules returns.

The dependency of preference is hidden further still. Its built-in lambda starts with loadModule("filesystem") and loadModule("addedlocalization"), under a comment that both must be complete before the preferences load. That rule belongs to the module, yet it is written in one particular loader. setStartupModule exists to replace loaders, and builtInModules deliberately leaves an earlier registration in force, so a replacement silently drops the rule.

A concrete case shows the effect. Suppose setStartupModule("preference", f) runs before the start, where f does its own work and asks for no other module. Under the present lines, P2 loads addedstring and then preference, so f runs while neither dependency has loaded. The P7 list names addedlocalization, so that module arrives after addedmemory. The list does not name filesystem, so unless some other loader asks for it, it never loads and a loader registered for it never runs. After box is loaded, loadedModules has 18 names instead of the 19 that startupModuleOrder promises.

Under the new lines, the same registration gives addedstring, filesystem, addedlocalization, preference and then the rest, all 19 names in the published order, and f finds its two dependencies complete. With the built-in loaders, both versions give this same sequence. The difference is therefore confined to a preference loader that is replaced or missing.

I want one table, startupModules, with a row for each module: its name, the step that loads it, its built-in load if it has one, and the modules it needs. startupModuleOrder then reads the names off the rows, builtInModules reads the loads, and prefix and runMain ask for a step instead of spelling out names. The row order is the finishing order, because the rows of a step are loaded from top to bottom and the needs of preference stand above it.

A smaller remedy would be to add filesystem to the P7 list. That would bring the count back to 19, but both dependencies would still load after a replaced preference loader, and the list would remain a second copy of the order. Another remedy would be to document that each replacement must call loadModule for the dependencies itself. That leaves every registrant to remember a rule that the module already knows.

The steps need a column of their own because the table cannot be run straight through. Between P2 and P7, prefix compares the stored build, seeds the generator and sets the addresses, and the header comment says that the network and catalogue modules must not load before the addresses are set. box is loaded by runMain after prefix returns. Three steps, Stores, Foundation and Final, express exactly these boundaries, so a test that calls prefix alone still finds box not loaded by it.

The needs are resolved in loadModule and not only through the row order. The row order is enough for a full start, but a module can also be asked for on its own; the lobby's scene manager, for instance, calls loadModule for addedfacebook and spritecache. If preference is requested alone, the built-in load no longer fetches its dependencies, so loadModule has to do it. I place this after the name goes onto the loading list. A dependency that asks for preference again is then refused with false, by the same check that breaks circles today.

I keep filling the loaders map inside prefix instead of letting loadModule fall back to the table's load. Today a name that is requested before any prefix has no built-in load in the map, so it runs nothing and still counts as loaded. Falling back to the table would suddenly run real loads for such callers, perhaps tests that use the lobby without a full start. Keeping the map also preserves precedence: try_emplace leaves an existing entry alone, including one that holds an empty function, just as the count check does.

An empty registration deserves a separate look. With setStartupModule("preference", nullptr), loadModule today runs nothing and records only preference. Under the new lines, filesystem and addedlocalization load first and then preference is recorded without a load of its own. The same holds if preference is requested before the first prefix: three names are then recorded where there was one. That follows from the rule that the needs belong to the module, and the comments on setStartupModule and loadModule should say so.

The P7 list also names addedstring and addedlocalization a second time. With the built-in loaders, both calls return false because the modules are already loaded. Once the Stores step loads its rows directly, the repeats have no remaining purpose, so the table needs no way to express them. Unlike today, filesystem and addedlocalization are then loaded by the step itself and not from within preference, but their loads still run before the preference load and in the same relative order.

The lambda for preference grows into a named function, loadPreferenceModule, and the one for gamedata into loadCatalogueModule, because bodies of that length would bury the rows of the table. Their content stays the same apart from the two loadModule calls that become needs. The options pointer is still read from the Startup record when the load runs, and a null pointer still gives a default DeviceInfo, no quit handler and no reachability reports. The short loads stay as lambdas in their rows, which also avoids relying on the exact signatures of the functions they call.

The table stores the loads as plain function pointers. All of them are free of captures, so the conversion is implicit, and a null pointer marks a module such as addedformat that has no built-in load. The step and the load are ordinary fields with the load and needs defaulted, so most rows are a name and a step. startupModuleOrder still returns a reference to a static vector of strings, so its callers keep the same signature and lifetime.

Tests should pin the replaced loader first: register a recording loader for preference and one for filesystem, start, and expect filesystem to be recorded before preference and loadedModules to equal startupModuleOrder once runMain has loaded the last module. A second case should use an empty preference loader and expect the same list. The existing comparison of loadedModules with startupModuleOrder remains useful, because it compares the order of the rows with what actually ran, including the case where a need is wrongly placed below the module that depends on it.

@@ -3,8 +3,10 @@
  * random generator, connects error and push reports and hands over to the scene manager. runMain
  * calls prefix for everything up to the modules, then loads the last one and opens the first
  * scene. Loaders, load state and handlers share one Startup record, which outlives a single start.
- * Each module loads once, and a loader may load others that it needs first. The switches must be
- * set before any module loads, and the addresses before the network and catalogue modules do.
+ * One table holds the modules with their step, built-in load and needs; the order is read from it.
+ * Each module loads once, after those it needs, and a loader may still load others itself. The
+ * switches must be set before any module loads, and the addresses before the network and catalogue
+ * modules do.
  */
 #include "foundation/main.h"
 
@@ -35,6 +37,8 @@
 namespace {
 
 struct Startup {
+    // By module name: what setStartupModule gave and, once prefix has run, the built-in loads of
+    // the other modules.
     std::map<std::string, std::function<void()>> loaders;
     std::vector<std::string> loaded;
     std::vector<std::string> loading;
@@ -45,6 +49,19 @@
     std::function<void(int)> badge;
     platform::ListenerId errorListener = 0;
     std::weak_ptr<platform::Group> stage;  // expires with the runtime
+};
+
+// The part of the start that loads a module. prefix loads the stores before the build check and the
+// foundation modules once the addresses are set; runMain loads the final step after prefix.
+enum class StartupStep { Stores, Foundation, Final };
+
+struct StartupModule {
+    const char* name;
+    StartupStep step;
+    // The built-in load, null for a module without one. setStartupModule can give another.
+    void (*load)() = nullptr;
+    // Modules that must be complete before this one loads, whichever loader it has.
+    std::vector<const char*> needs = {};
 };
 
 // Made at the first call, so setStartupModule and the other setters work before runMain.
@@ -98,78 +115,87 @@
     if (!api.empty()) c.DOMAIN_API = api + "/";
 }
 
+void loadCatalogueModule() {
+    gamedata::load();
+    // Pop-ups get item data through this function, as JSON, or nothing for an unknown code.
+    setPopUpCatalogue([](const std::string& code) -> std::optional<nlohmann::json> {
+        if (auto item = itemByCode(code)) return item->toJson();
+        return std::nullopt;
+    });
+}
+
+void loadPreferenceModule() {
+    const MainOptions* o = startup().options;
+    loadPreference(o ? o->device : platform::DeviceInfo{});
+    setQuitHandler(o ? o->quit : nullptr);
+    auto* reach = o ? o->reachability : nullptr;
+    startNetworkBanner(reach && reach->canReportChanges());
+    if (!reach) return;
+    reach->setListener([](const platform::ReachabilityEvent& e) {
+        // A desktop reaches the host over its one network, reported as Wi-Fi.
+        networkStatusChanged(
+            {e.isReachableViaCellular,
+             e.isReachableViaWiFi || (e.isReachable && !e.isReachableViaCellular)});
+    });
+}
+
+// Every module of the start, in the order in which the loads finish. The rows of a step stand
+// together, and a module stands below the ones it needs.
+const std::vector<StartupModule>& startupModules() {
+    static const std::vector<StartupModule> modules = {
+        {"addedstring", StartupStep::Stores},
+        {"filesystem", StartupStep::Stores},
+        {"addedlocalization", StartupStep::Stores, [] { loadLocalization(); }},
+        {"preference",
+         StartupStep::Stores,
+         loadPreferenceModule,
+         {"filesystem", "addedlocalization"}},
+        {"addedformat", StartupStep::Foundation},
+        {"addedvalidation", StartupStep::Foundation},
+        {"addedlocation", StartupStep::Foundation},
+        {"addedlog", StartupStep::Foundation},
+        {"addeddisplay", StartupStep::Foundation, [] { loadAddedDisplay(); }},
+        {"spritecache", StartupStep::Foundation},
+        {"addedmemory", StartupStep::Foundation, [] { loadAddedMemory(); }},
+        {"addedtable", StartupStep::Foundation},
+        {"addedfacebook", StartupStep::Foundation, [] { facebook::load(); }},
+        {"addednetwork", StartupStep::Foundation, [] { network::load(); }},
+        {"gamedata", StartupStep::Foundation, loadCatalogueModule},
+        {"managedgroup", StartupStep::Foundation},
+        {"sheettojson", StartupStep::Foundation},
+        {"xml", StartupStep::Foundation},
+        {"box", StartupStep::Final, [] { box::load(); }},
+    };
+    return modules;
+}
+
 void builtInModules() {
     auto& l = startup().loaders;
     // Adds a loader only where the name has none, so one given earlier through setStartupModule
     // stays in force.
-    auto keep = [&](const char* name, std::function<void()> fn) {
-        if (!l.count(name)) l[name] = std::move(fn);
-    };
-    keep("addedlocalization", [] { loadLocalization(); });
-    keep("addedfacebook", [] { facebook::load(); });
-    keep("addednetwork", [] { network::load(); });
-    keep("gamedata", [] {
-        gamedata::load();
-        // Pop-ups get item data through this function, as JSON, or nothing for an unknown code.
-        setPopUpCatalogue([](const std::string& code) -> std::optional<nlohmann::json> {
-            if (auto item = itemByCode(code)) return item->toJson();
-            return std::nullopt;
-        });
-    });
-    keep("box", [] { box::load(); });
-    keep("addeddisplay", [] { loadAddedDisplay(); });
-    keep("addedmemory", [] { loadAddedMemory(); });
-    keep("preference", [] {
-        // These two must be complete before the preferences load. If they already are, the calls
-        // do nothing.
-        loadModule("filesystem");
-        loadModule("addedlocalization");
-        const MainOptions* o = startup().options;
-        loadPreference(o ? o->device : platform::DeviceInfo{});
-        setQuitHandler(o ? o->quit : nullptr);
-        auto* reach = o ? o->reachability : nullptr;
-        startNetworkBanner(reach && reach->canReportChanges());
-        if (reach) {
-            reach->setListener([](const platform::ReachabilityEvent& e) {
-                // A desktop reaches the host over its one network, reported as Wi-Fi.
-                networkStatusChanged(
-                    {e.isReachableViaCellular,
-                     e.isReachableViaWiFi || (e.isReachable && !e.isReachableViaCellular)});
-            });
-        }
-    });
+    for (const auto& m : startupModules())
+        if (m.load) l.try_emplace(m.name, m.load);
+}
+
+void loadStep(StartupStep step) {
+    for (const auto& m : startupModules())
+        if (m.step == step) loadModule(m.name);
 }
 
 }  // namespace
 
-// The order in which loads finish, not the one in which they are asked for: prefix asks for
-// preference right after addedstring, but filesystem and addedlocalization finish inside it and so
-// stand before it.
+// The names of the module table, in the order of its rows.
 const std::vector<std::string>& startupModuleOrder() {
-    static const std::vector<std::string> order = {"addedstring",
-                                                   "filesystem",
-                                                   "addedlocalization",
-                                                   "preference",
-                                                   "addedformat",
-                                                   "addedvalidation",
-                                                   "addedlocation",
-                                                   "addedlog",
-                                                   "addeddisplay",
-                                                   "spritecache",
-                                                   "addedmemory",
-                                                   "addedtable",
-                                                   "addedfacebook",
-                                                   "addednetwork",
-                                                   "gamedata",
-                                                   "managedgroup",
-                                                   "sheettojson",
-                                                   "xml",
-                                                   "box"};
+    static const std::vector<std::string> order = [] {
+        std::vector<std::string> names;
+        for (const auto& m : startupModules()) names.emplace_back(m.name);
+        return names;
+    }();
     return order;
 }
 
-// Replaces any earlier loader of that name. It has no effect on a module that is already loaded
-// until resetStartup.
+// Replaces any earlier loader of that name; what the module needs still loads before it. It has no
+// effect on a module that is already loaded until resetStartup.
 void setStartupModule(const std::string& name, std::function<void()> load) {
     startup().loaders[name] = std::move(load);
 }
@@ -182,10 +208,16 @@
     // The loading list breaks circles: a module that is asked for again while its own loader runs
     // gets false instead of running without end.
     if (known(s.loaded) || known(s.loading)) return false;
-    // A module counts as loaded once its own load (and what that loads first) has run.
+    // A module counts as loaded once its needs and its own load (with what that loads first) have
+    // run.
     s.loading.push_back(name);
-    // A name without a loader does nothing but still counts as loaded, which keeps the module
-    // order complete.
+    // The needs come from the table and not from the loader, so they hold for a loader given
+    // through setStartupModule too.
+    for (const auto& m : startupModules())
+        if (name == m.name)
+            for (const char* need : m.needs) loadModule(need);
+    // A name without a loader runs nothing of its own but still counts as loaded, which keeps the
+    // module order complete.
     if (auto it = s.loaders.find(name); it != s.loaders.end() && it->second) it->second();
     std::erase(s.loading, name);
     s.loaded.push_back(name);
@@ -212,8 +244,7 @@
     // P1, P4 (the switches must hold before the stores write anything to the debug log).
     configure(o);
     // P2
-    loadModule("addedstring");
-    loadModule("preference");
+    loadStep(StartupStep::Stores);
     // P3: a new build starts from an empty persistent store.
     if (SharedPreference.get("APP_BUILD", "") != config().APP_BUILD) SharedPreference.clear();
     // Must follow the clearing, or the build would be wiped out again and each start would empty
@@ -236,11 +267,7 @@
     // P6
     configureAddresses(o);
     // P7
-    for (const char* name :
-         {"addedformat", "addedvalidation", "addedlocation", "addedlog", "addeddisplay",
-          "spritecache", "addedmemory", "addedstring", "addedlocalization", "addedtable",
-          "addedfacebook", "addednetwork", "gamedata", "managedgroup", "sheettojson", "xml"})
-        loadModule(name);
+    loadStep(StartupStep::Foundation);
     // P9: the simulator's developer overlay stands on the managed group.
     if (config().IS_SIMULATOR) {
         config().MODE_DEV = true;
@@ -253,7 +280,7 @@
 StartResult runMain(const MainOptions& o) {
     auto& s = startup();
     prefix(o);
-    loadModule("box");
+    loadStep(StartupStep::Final);
 
     if (auto* rt = platform::Runtime::currentOrNull()) {
         // The listener is removed only when the stage is still the one it was added with: a second
